The queue manager can be told which of the queue's addresses the project takes, so that the others are left out of the list. The tests in this file that load the dialog directly never use that ability. A mistake there could show foreign rows, miscount them, or overwrite entries the user never saw when OK is pressed. Please add coverage for a restricted listing: its rows, statistics and copied text, OK after moving and deleting rows, a listing that takes no entry at all, and the large queue both before and after it is edited.

The dialog's `load` takes a function that decides, address by address, whether an entry is listed. The large-queue test calls `dialog.load({})`, which means no restriction, and then expects `listed` rows, three quarters of `kEntries`. That is the right way to exercise size, but it says nothing about what happens when the function refuses something.

The gap matters because a restricted listing makes the write-back harder. With no restriction, the only entries that stay out of the table are the empty ones and those marked '#'. With one, waiting and failed entries stay out too, and they sit between the listed ones. The model's header promises that row i goes into the entry the i-th row came from when listed. If the code confused a row number with an entry number, entries the user never saw would be overwritten.

I want a small queue where every kind of neighbour occurs: a.htm waiting, x.gif waiting, b.htm downloaded, c.htm failed, y.gif timed out and d.htm waiting. A listing that takes only addresses holding ".htm" gives three rows: a, c and d. With `load({})` the same queue would give five rows, because only b.htm would be left out. The row count alone therefore shows whether the function is consulted.

The statistics need separate checks because they mix two sources. The model's header says that the found and downloaded figures come from the whole queue, while the other counts describe the listed rows. For this queue I expect "Links found: 6" and "Downloaded: 1", then "Waiting: 2" for a and d and "Not working: 1" for c. "Timed out: 0" is the telling figure: y.gif carries the 't' mark, so an unrestricted listing would show 1 there.

The copied text is a cheap check on the same point. Selecting all rows and copying has to produce the three .htm addresses in order, each followed by a carriage return, with neither .gif address among them. This goes through the dialog's own `selectAllRows` and `copySelection`, so it covers what a user who pastes the list elsewhere gets.

The write-back case then combines a move with a deletion. Moving row 2 to the top turns a, c, d into d, a, c. Deleting row 1 leaves d, c. The listed rows came from entries 0, 3 and 5, so d goes into entry 0, c stays in entry 3, and entry 5 is emptied and dropped. The result is d, x.gif, b, c, y.gif with the marks '.', '.', '#', '-', 't'. If the rows were written into consecutive entries instead, c would land on x.gif, and the comparison would catch it.

I compare both the queue in memory and the state read back from the file. OK is documented to save the state and to leave the queue holding the written entries only, so the two must agree. `savedEntries` reads the file with default options, under which failed and timed-out marks are not turned back into waiting ones, and so the 't' of y.gif should survive the round trip.

The second case is a listing that takes nothing, over a queue of two .gif entries. The table is empty, "Links found" still says 2 and "Waiting" says 0. Pressing OK must leave both entries as they are. This differs from a queue in which everything is downloaded, because here there is unfinished work that OK could damage. I check only the queue in memory, since whether an OK with no rows rewrites the file is not a question this case needs to settle.

For the large queue I keep the existing unrestricted dialog and all its checks, and list the same queue through a separate `QueueTableModel`. Loading the dialog twice would also test reloading, which is another matter and would blur a failure. Taking the addresses that hold "8.htm" selects every tenth entry. Those numbers are all even, while the downloaded entries are the ones with i % 4 == 3 and therefore odd, so nothing is lost to the '#' mark. That gives 20,000 rows, the last of them p199998.htm, against 150,000 rows for the unrestricted listing.

After the edits, a fresh restricted listing confirms the outcome from the other side. The existing comments and checks establish that the odd rows survive and that p199998.htm leads. Among the numbers ending in 8, the pattern repeats every 40: 8 and 18 sit in even rows and go, while 28 and 38 sit in odd rows and stay. Half of the 20,000 remain, which is 10,000. Row 0 is p199998.htm and row 1 is p28.htm. The found count is the size of the saved list, because the emptied entries have been dropped.

I considered driving all of this through the main window's menu action, but the project's own settings would then decide what is listed, and a changed default could shift these results without any fault in the dialog. Passing the function directly keeps each expectation readable next to its queue. A small helper that builds a function from a piece of text avoids repeating the same lambda. It searches with `find` and compares against `npos`, which needs nothing newer than `std::string_view` itself.

Besides the cases, the file needs `<functional>` and `<string_view>` for the helper's signature, and its opening comment should mention the restricted listing, since that comment summarises what is covered. No existing check changes. Everything expected here follows from the documented behaviour of the model and the dialog, so the cases should hold with the program as it is, and a failure would point at the listing or the write-back.

@@ -1,6 +1,7 @@
 // The queue manager: what it lists and counts, its row commands, OK writing the edited
-// rows back into the queue and the crawl state file, Cancel changing nothing, and a
-// large queue edited through the same model.
+// rows back into the queue and the crawl state file, Cancel changing nothing, a listing
+// restricted to some addresses leaving the others alone, and a large queue edited
+// through the same model.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -10,7 +11,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,11 @@
   model::UrlQueue read;
   if (!project::ReadCrawlState(path, read, {})) return {};
   return entriesOf(read);
+}
+
+// A listing test that takes only the addresses holding `part`.
+std::function<bool(std::string_view)> addressesWith(const std::string& part) {
+  return [part](std::string_view address) { return address.find(part) != std::string_view::npos; };
 }
 
 void selectRows(QTableView* grid, std::initializer_list<int> rows) {
@@ -131,6 +139,46 @@
     QCOMPARE(savedEntries(f.window->project().crawlStatePath()), expected);
   }
 
+  void entriesLeftOutOfTheListingAreNotTouched() {
+    WindowFixture f;
+    QVERIFY(openSiteProject(f));
+    fill(f.window->queue(), {{kSite + "a.htm", '.'},
+                             {kSite + "x.gif", '.'},
+                             {kSite + "b.htm", '#'},
+                             {kSite + "c.htm", '-'},
+                             {kSite + "y.gif", 't'},
+                             {kSite + "d.htm", '.'}});
+    shell::QueueManagerDialog dialog(f.context, f.window->userInterface(), f.window->queue(),
+                                     f.window->project().crawlStatePath());
+    dialog.load(addressesWith(".htm"));
+    QCOMPARE(dialog.tableModel().rowCount(), 3);  // a c d
+    // Found and downloaded are figures of the whole queue, the others of the listed rows.
+    QCOMPARE(labelText(&dialog, "Label8"), QString("Links found: 6"));
+    QCOMPARE(labelText(&dialog, "Label9"), QString("Downloaded: 1"));
+    QCOMPARE(labelText(&dialog, "Label16"), QString("Waiting: 2"));
+    QCOMPARE(labelText(&dialog, "Label11"), QString("Not working: 1"));
+    QCOMPARE(labelText(&dialog, "Label13"), QString("Timed out: 0"));
+
+    dialog.selectAllRows();
+    dialog.copySelection();
+    QCOMPARE(QApplication::clipboard()->text(),
+             QString::fromStdString(kSite + "a.htm\r" + kSite + "c.htm\r" + kSite + "d.htm\r"));
+
+    selectRows(dialog.grid(), {2});  // d to the top: d a c
+    dialog.moveSelectionToTop();
+    selectRows(dialog.grid(), {1});  // delete a: d c
+    dialog.deleteSelection();
+    dialog.acceptEdits();
+    // Rows d c went into the slots of a c; the slot of d was emptied and dropped.
+    const Entries expected{{kSite + "d.htm", '.'},
+                           {kSite + "x.gif", '.'},
+                           {kSite + "b.htm", '#'},
+                           {kSite + "c.htm", '-'},
+                           {kSite + "y.gif", 't'}};
+    QCOMPARE(entriesOf(f.window->queue()), expected);
+    QCOMPARE(savedEntries(f.window->project().crawlStatePath()), expected);
+  }
+
   void cancelAndAnAllDownloadedQueueChangeNothing() {
     WindowFixture f;
     QVERIFY(openSiteProject(f));
@@ -146,6 +194,21 @@
     QCOMPARE(entriesOf(f.window->queue()), entries);
   }
 
+  void aListingThatTakesNoEntryLeavesTheQueueWhole() {
+    WindowFixture f;
+    QVERIFY(openSiteProject(f));
+    const Entries entries{{kSite + "x.gif", '.'}, {kSite + "y.gif", '-'}};
+    fill(f.window->queue(), entries);
+    shell::QueueManagerDialog dialog(f.context, f.window->userInterface(), f.window->queue(),
+                                     f.window->project().crawlStatePath());
+    dialog.load(addressesWith(".htm"));
+    QCOMPARE(dialog.tableModel().rowCount(), 0);
+    QCOMPARE(labelText(&dialog, "Label8"), QString("Links found: 2"));
+    QCOMPARE(labelText(&dialog, "Label16"), QString("Waiting: 0"));
+    dialog.acceptEdits();
+    QCOMPARE(entriesOf(f.window->queue()), entries);
+  }
+
   void aRefusedWriteKeepsTheQueueAndTheWindow() {
     WindowFixture f;
     QVERIFY(openSiteProject(f));
@@ -172,6 +235,14 @@
     queue.reserve(kEntries);
     for (int i = 0; i < kEntries; ++i)
       queue.appendRaw(kSite + "p" + std::to_string(i) + ".htm", i % 4 == 3 ? '#' : '.');
+
+    // Every tenth entry ends in 8; these are even, so none of them is downloaded.
+    shell::QueueTableModel restricted(queue, f.context.languageName);
+    restricted.load(addressesWith("8.htm"));
+    QCOMPARE(restricted.rowCount(), kEntries / 10);
+    QCOMPARE(restricted.counts().found, kEntries);
+    QCOMPARE(restricted.counts().downloaded, kEntries / 4);
+    QCOMPARE(restricted.addressAt(kEntries / 10 - 1), kSite + "p199998.htm");
 
     shell::QueueManagerDialog dialog(f.context, f.window->userInterface(), queue, f.window->project().crawlStatePath());
     dialog.load({});
@@ -199,6 +270,14 @@
     QCOMPARE(saved[1].first, kSite + "p1.htm");
     QCOMPARE(saved[3].first, kSite + "p3.htm");  // a downloaded entry keeps its place
     QCOMPARE(saved[3].second, '#');
+
+    // Of the entries ending in 8, those with 28 and 38 in every 40 were in odd rows.
+    shell::QueueTableModel relisted(queue, f.context.languageName);
+    relisted.load(addressesWith("8.htm"));
+    QCOMPARE(relisted.rowCount(), kEntries / 20);
+    QCOMPARE(relisted.counts().found, static_cast<int>(saved.size()));
+    QCOMPARE(relisted.addressAt(0), kSite + "p199998.htm");
+    QCOMPARE(relisted.addressAt(1), kSite + "p28.htm");
   }
 };
 
